The menu screen tests describe clearing a best-time table and deleting a save, but they say nothing about the player changing their mind. Both actions destroy player data behind a yes/no question, so a refusal that still cleared or deleted would be a serious fault. Please cover refusing each question with Escape. The table or save must survive in memory or in the list and on disk, the player must stay on the same screen, and asking again and answering yes must still work. The file's descriptive comments should mention this coverage.

The overview at the top of the file lists what is driven headless, including the chooser's list, deletion and loading. The fixture's own comment likewise says that the tests check how the save chooser lists and deletes. Neither mentions a refused question. Clearing a best-time table and deleting a save are the two actions here that lose something the player cannot get back, so the refusing answer deserves the same attention as the accepting one.

The risk is concrete. TDialog documents that Manage returns 0 while the dialog is open, then 1 for OK or Yes and -1 for Cancel or No, and that the owner then kills and drops the dialog. An owner that tests only for a non-zero result would therefore treat -1 like 1. With a table holding "Zed" at 1000 ms, such an owner would wipe the table after a refusal. A test that answers only yes passes with that fault, because 1 is also non-zero.

I use Escape as the refusing key. KeyEscape is already a constant of the file, and the dialog header says that Escape reaches an open dialog because the game's own Escape handling is off in the meantime. Clicking the refusing button would need its name in the dialog's menu, and I do not want to rest a check on a guessed name. Calling NoClick directly would bypass the key path and the owner's handling of the result, which is the part I want to exercise.

Escape brings a second concern: the same key also leaves screens and cancels the chooser. A refusal must answer the question and do nothing else. ExpectChangeTo already describes a change that has begun, with the destination set and a fade-out running, but it has no counterpart for a screen that stays. I add a fixture helper, RefuseOn, that gives the question one logic call, presses Escape, and then expects the given screen to be current, to be the destination, and to have no fade running. Both new tests need exactly these steps, so sharing them keeps the two cases equally strict.

For the best-time table I insert "Zed" with 1000 ms at level 2, save, and keep HighScoreEncode of the entries as the reference. After the refusal, both the encoded table in memory and the bytes of "hs9x9.dat" must equal that reference. Comparing the whole encoding is stronger than looking for one name, because it also catches a changed time, a changed level or a reordered row. Checking memory and file separately matters because a wrong clear could touch just one of them.

For the chooser I write "alpha" and "beta", select row 0 and click Delete. After Escape, the chooser itself must still be open, the question must be gone, the list must still hold both names, and "alpha.dat" must still contain "x". I assert that the chooser is open before using the reference m again. If Escape had also closed the chooser, that reference would dangle, and a plain failure is far better than a crash.

A refusal should also not be sticky. Each test therefore asks the same question again and answers yes. For the table, the encoding must then differ from the saved one. For the chooser, "alpha.dat" must be gone while "beta.dat" remains. This second half also guards the first against being empty: it shows that the same button and the same question really do destroy the data when they are accepted.

Before the second question I run 200 logic calls. TButton documents that a click is refused while its pressed image shows, so clicking the same button again at once could make the test depend on that duration. The pause also gives the Escape handling time to return, and the best-time test checks that IgnoreEscapeKey is back at 0. In the chooser test I select row 0 again before the second Delete, because whether a refusal keeps the selection is a separate question that I do not want to settle here.

One point still needs confirming when the tests run: the chooser probably returns straight after handling its nested question, so the Escape hit is consumed there and does not cancel the chooser in the same call. That is the sensible behaviour for a player, and the assertion that the chooser is still open states it directly.

Nothing outside the tests has to change, and no present check is loosened. The overview and the fixture comment gain a mention of refusal so that they keep describing what the file covers. The data each test uses lives in the fixture's temporary folders, so the second, accepted question deletes only files the test itself has written.

@@ -1,7 +1,7 @@
 // The menu screens driven headless against the built game data: injected clicks and keys, screen
 // changes (destination and fade-out), the options written to "config.ini", clearing a best-time table,
-// the save-game chooser's list, deletion and loading, and a rendered frame of the title screen compared
-// with a reference picture.
+// the save-game chooser's list, deletion and loading, refusing to clear or to delete, and a rendered
+// frame of the title screen compared with a reference picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,7 +65,8 @@
 // the game makes. The game object, the banks, the pak manager, the fonts, the best-time tables and
 // the puzzle size globals are all shared globals that SetUp fills and TearDown empties. Tests
 // check where a change is headed, what lands in "config.ini" and the best-time files, how the save
-// chooser lists and deletes, and rendered frames against reference pictures.
+// chooser lists and deletes, that a refused question destroys nothing, and rendered frames against
+// reference pictures.
 constexpr int KeyEnter = 13, KeyEscape = 27, KeyY = 89;
 
 // Ends in a slash because the game joins its folder paths and file names by plain concatenation,
@@ -200,6 +201,15 @@
         EXPECT_TRUE(Game->GameFade->Active);
         EXPECT_EQ(Game->GameFade->Out, 1);
     }
+    // Answers the open question with no. Escape also leaves screens, so the refusal must do nothing
+    // but close the question: the screen stays and no change is started.
+    static void RefuseOn(TScreen* screen) {
+        Tick();
+        Press(KeyEscape);
+        EXPECT_EQ(Game->CurrentTScreen, screen);
+        EXPECT_EQ(Game->DestinationTScreen, screen);
+        EXPECT_FALSE(Game->GameFade->Active);
+    }
     // Only valid from the title screen; it checks the start, the change begun and the arrival.
     void GoTo(const std::string& titleButton, TScreen* screen) {
         ASSERT_EQ(Game->CurrentTScreen, TitleScreen.get());
@@ -402,6 +412,28 @@
     EXPECT_EQ(Game->IgnoreEscapeKey, 1);
     Tick();
     EXPECT_EQ(Game->IgnoreEscapeKey, 0);
+}
+
+// A refusal leaves the table as it was, in memory and on disk, and a later yes still clears it.
+TEST_F(MenuScreensTest, RefusingToClearKeepsTheShownTableAndItsFile) {
+    HighScores9.Insert("Zed", 1000, 2);
+    HighScores9.Save();
+    const std::string saved = HighScoreEncode(HighScores9.Entries);
+    GoTo("highscore", HighScoreScreen.get());
+    ClickButton(*HighScoreScreen->SizeMenu, "9x9");
+    ClickButton(*HighScoreScreen->Menu, "clear");
+    ASSERT_TRUE(HighScoreScreen->ClearHighscore);
+    RefuseOn(HighScoreScreen.get());
+    EXPECT_FALSE(HighScoreScreen->ClearHighscore);
+    EXPECT_EQ(HighScoreEncode(HighScores9.Entries), saved);
+    EXPECT_EQ(testenv::ReadFile(shared.Path() / "hs9x9.dat"), saved);
+    for (int i = 0; i < 200; ++i) Tick();  // the button is ready for another click
+    EXPECT_EQ(Game->IgnoreEscapeKey, 0);
+    ClickButton(*HighScoreScreen->Menu, "clear");
+    ASSERT_TRUE(HighScoreScreen->ClearHighscore);
+    Tick();
+    Press(KeyY);
+    EXPECT_NE(HighScoreEncode(HighScores9.Entries), saved);
 }
 
 TEST_F(MenuScreensTest, BestTimeHeadingsAndRowsShareTheLargeFont) {
@@ -580,6 +612,31 @@
     EXPECT_FALSE(m.DialogYesNo);
 }
 
+// A refusal keeps the file, its row and the chooser itself, and a later yes still deletes.
+TEST_F(MenuScreensTest, RefusingToDeleteKeepsTheSaveAndTheChooserOpen) {
+    WriteSave("alpha", "x");
+    WriteSave("beta", "x");
+    GoTo("play", PlayScreen.get());
+    ClickButton(*PlayScreen->MainMenu, "loadgame");
+    ASSERT_TRUE(PlayScreen->SaveGameManager);
+    TSaveGameManager& m = *PlayScreen->SaveGameManager;
+    m.ListBox->SetIndex(0);
+    ClickButton(*m.Menu, "Delete");
+    ASSERT_TRUE(m.DialogYesNo);
+    RefuseOn(PlayScreen.get());
+    ASSERT_TRUE(PlayScreen->SaveGameManager) << "Escape answers the question only";
+    EXPECT_FALSE(m.DialogYesNo);
+    EXPECT_EQ(m.ListBox->Strings, (std::vector<std::string>{"alpha", "beta"}));
+    EXPECT_EQ(testenv::ReadFile(profiles.Path() / "alpha.dat"), "x");
+    for (int i = 0; i < 200; ++i) Tick();  // the button is ready for another click
+    m.ListBox->SetIndex(0);
+    ClickButton(*m.Menu, "Delete");
+    ASSERT_TRUE(m.DialogYesNo);
+    Press(KeyY);
+    EXPECT_EQ(FileType(profiles.Str() + "alpha.dat"), FILETYPE_NONE);
+    EXPECT_EQ(FileType(profiles.Str() + "beta.dat"), FILETYPE_FILE);
+}
+
 TEST_F(MenuScreensTest, ADamagedSaveIsReportedAndThePlayScreenStays) {
     std::vector<std::string> notices;
     SetGameNoticeHandler([&](const std::string& text) { notices.push_back(text); });
